The port lists offered for the customer display and the receipt printer have to name every port singly, both in PORTS.kivo and in the till's own list settings. An entry such as "COM1-COM4" appears in the box as one unusable item. Please let both sources accept a range, written "COM1-COM4" or "COM1-4", and offer its ports one by one. A port named by several entries of a list should appear once. An entry that mixes port kinds, runs backwards or ends at a port the till may not write to should stay as written.

The two port boxes get their items from LoadPortLists, which tries a section of PORTS.kivo, then the till's own list setting, then the ports of the system. The first two sources are text that somebody types. SplitPortList cuts the setting at commas, trims each piece and keeps the ones that are not blank. ReadPortSection returns the key names of the section as ini.ReadSection gives them. Neither of them looks at what an entry says.

So a till that offers COM1 to COM8 needs eight entries, in each section or setting that lists them. The obvious shorthand does not work today. "COM1-COM4,LPT1" gives two items, "COM1-COM4" and "LPT1", and the first of them is not the name of any port. Choosing it cannot lead to a working device, and Save refuses a port of a device in use that is neither a COM port from 1 to 16 nor an LPT port.

I want an entry to be able to stand for several ports, and I want that in one place for both typed sources. The shared step is therefore "add the ports of this entry to the list", which I call AddPorts. SplitPortList calls it for each trimmed piece, and ReadPortSection calls it for each key of the section. The alternative is to expand the finished list inside the lambda of LoadPortLists. That would also pass system ports through the expansion unless I excluded them, and those are already single names. Working where the text is read keeps the lambda as it is.

Recognising a range is a small parsing job of its own, so ParsePortRange does it and answers an optional TPortRange. The pattern wants letters, digits, a hyphen, optional letters and digits again, with blanks allowed around the hyphen. That covers "COM1-COM4", "COM1 - COM4" and the short form "COM1-4". A name such as "COM1" has no hyphen and does not match, so it goes into the list as it does now. A path with slashes does not match either, because the pattern is anchored at both ends.

Some entries match the pattern and still make no sense as a range. "COM1-LPT3" names two kinds of port, and "COM4-COM1" runs backwards. I could drop these or guess what was meant, for example by swapping the ends. I prefer to leave them as one item exactly as written, which is what happens today. The person who typed the entry then sees the mistake in the box, whereas a dropped entry would simply be missing.

The ends also need a bound, because a typing error like "COM1-COM4000" would otherwise fill the box with thousands of names. I do not want to invent a limit when the program already has a rule. TTillSettings::IsValidPortName is a public static function that accepts COM1 to COM16 and LPT1 to LPT9 in any case. If both ends pass it, every port between them belongs to the same run of valid numbers, so no range can exceed sixteen ports or offer a name that Save would refuse. Digits too long for an int convert to 0, and "COM0" fails the same test.

Ranges make overlaps likely, for instance when a list puts the favourite port first and then adds the whole run. "COM3,COM1-4,COM3" gives three items today: "COM3", "COM1-4" and "COM3". With the range expanded and no further care, COM3 would stand in the box three times. AddPorts therefore skips a port that the list already holds, and the result is COM3, COM1, COM2, COM4. The first mention decides the position, so the order somebody typed still counts.

This rule also applies to lists without a range, so "COM1,COM1" now gives one item instead of two. That is a visible change, but a harmless one, since a second identical item offers no further choice. I keep the comparison case-sensitive on purpose. SelectPort passes the stored port to SelectText, which looks for the exact text, so if "com1,COM1" lost its second entry, a stored "COM1" would no longer be selected.

For the same reason the expansion keeps the spelling of the first name: "com1-3" gives com1, com2 and com3, just as a single "com1" stays "com1". Only the comparison of the two device names ignores case, so "COM1-com4" is accepted and yields upper-case names. Numbers are written afresh, so "COM01-COM03" gives COM1, COM2 and COM3.

The order of the sources must not shift. Found is still set from the existence of the file and the section alone, so an empty section gives an empty list with Found true and still wins. A blank setting still gives an empty list and lets the next source take its turn. An entry never expands to nothing, since anything that is not a range is added as itself, and a range has at least one port. A setting with any entry therefore stays a non-empty list.

Nothing else has to change. The expansion only affects the items of the boxes, and the stored list setting and PORTS.kivo are merely read here. The comments should say that both typed sources take ranges and that the system names its ports singly. The pattern needs QRegularExpression, which belongs to Qt Core like the string classes in use, so one include is enough.

Tests should pin the setting "COM1-COM4,LPT1" to five items, and the same range as a key in a PORTS.kivo section to its four ports. The overlapping list above should give its four ports in that order. "COM4-COM1", "COM1-LPT3" and "COM1-COM17" should each remain a single item. An empty section that still suppresses the fallback is worth a check as well, because the body of ReadPortSection takes a new shape.

@@ -5,6 +5,8 @@
 
 #include "core/inifile.h"
 #include "ui/tools/kivo_tools.h"
+
+#include <QRegularExpression>
 
 namespace kivo {
 
@@ -26,6 +28,57 @@
 // The port parameters a driver proposes.
 const char *const kDefaultPortParams = "9600,8,n,1";
 
+// A range of ports in a port list: "COM1-COM4", or "COM1-4" for short.
+const char *const kPortRange = R"(^([A-Za-z]+)([0-9]+)\s*-\s*([A-Za-z]*)([0-9]+)$)";
+
+// The ports First to Last of one kind, such as COM1 to COM4.
+struct TPortRange
+{
+    QString Device;
+    int First = 0;
+    int Last = 0;
+};
+
+// Nothing for an entry that is no range. That includes one that mixes two kinds of port, runs
+// backwards or ends at a port the till may not write to.
+std::optional<TPortRange> ParsePortRange(const QString &Entry)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kPortRange));
+    const QRegularExpressionMatch match = pattern.match(Entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TPortRange range;
+    range.Device = match.captured(1);
+    range.First = match.captured(2).toInt();
+    range.Last = match.captured(4).toInt();
+    const QString lastDevice = match.captured(3);
+    if (!lastDevice.isEmpty() && lastDevice.compare(range.Device, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (range.First > range.Last)
+        return std::nullopt;
+    // Two valid ends make every port between them valid, and keep the range short.
+    if (!TTillSettings::IsValidPortName(range.Device + QString::number(range.First))
+        || !TTillSettings::IsValidPortName(range.Device + QString::number(range.Last)))
+        return std::nullopt;
+    return range;
+}
+
+// Adds the ports of one entry: those of a range one by one, any other entry as it is written. A port
+// the list already holds is not added again. The comparison is exact, as is the selection in the box.
+void AddPorts(QStringList &Ports, const QString &Entry)
+{
+    QStringList names;
+    if (const std::optional<TPortRange> range = ParsePortRange(Entry)) {
+        for (int n = range->First; n <= range->Last; ++n)
+            names << range->Device + QString::number(n);
+    } else {
+        names << Entry;
+    }
+    for (const QString &name : names)
+        if (!Ports.contains(name))
+            Ports << name;
+}
+
 // Blank entries are dropped, so "COM1, ,COM2" gives COM1 and COM2, and a blank setting gives an
 // empty list, which LoadPortLists takes as the sign to try its next source.
 QStringList SplitPortList(const QString &Text)
@@ -33,7 +86,7 @@
     QStringList ports;
     for (const QString &p : Text.split(u','))
         if (!p.trimmed().isEmpty())
-            ports << p.trimmed();
+            AddPorts(ports, p.trimmed());
     return ports;
 }
 
@@ -48,7 +101,8 @@
 } // namespace
 
 // Found separates a section that exists but is empty from one that is missing; only the latter
-// makes LoadPortLists fall back.
+// makes LoadPortLists fall back. The ports are the key names of the section; a key may name a range
+// ("COM1-COM4=").
 QStringList TTillSettings::ReadPortSection(const QString &FileName, const QString &Section, bool &Found)
 {
     if (FileName.isEmpty()) {
@@ -57,7 +111,12 @@
     }
     const TIniFile ini(FileName);
     Found = ini.Exists() && ini.SectionExists(Section);
-    return Found ? ini.ReadSection(Section) : QStringList();
+    QStringList ports;
+    if (Found) {
+        for (const QString &entry : ini.ReadSection(Section))
+            AddPorts(ports, entry);
+    }
+    return ports;
 }
 
 void TTillSettings::LoadPortLists()
@@ -69,7 +128,8 @@
     QStringList systemPorts;
     bool systemRead = false;
     // Sources in order of precedence: the section in the file, the till's own list setting, the
-    // ports of the system. A section that exists wins even when it is empty.
+    // ports of the system. A section that exists wins even when it is empty. The first two may name
+    // ranges, which arrive here as single ports; the system names its ports one by one.
     auto list = [&](const QString &section, const TLongTextSetting &fallback) {
         bool found = false;
         QStringList ports = ReadPortSection(portsFile, section, found);
